When the export table test fails, its output rarely says what to fix. A failed load reports only an error code, with no word on which file the search came to or why it was refused. A wrong export count does not say which names differ, and a repeated table entry is not named. An entry bound to the wrong address does not show which export it leads to. Failures at these points should carry those facts, so that a misspelt or missing name can be corrected from the test output alone. What the test checks must stay the same.

The checks in this test are the right ones, but most of their messages stop one step short of the cause. The test exists to catch a name that is misspelt or missing on one side, so the useful output is the name itself. At present a developer often has to compare two long lists by hand or start a debugger to find it.

The load check has the biggest gap. `binding.Load()` returns 0 or 126 whatever went wrong, so a missing copy, a file refused by the trust check and a failure in the loader all look alike. The binding already offers `Locate()`, which runs the same search without loading anything and gives the path and the verdict. I print both when `Load()` fails. An empty path becomes "no file found". A path with verdict 0 means the file was accepted, so the loader becomes the likely suspect. A path with another verdict shows the refusal.

The count check hides its cause because it is an `ASSERT_EQ`: when it fails, the test ends before the loop that would name an export missing from the table. Suppose the fixture loses `NvIsIdleMode`. Today the output gives 52 against 53 and "the fixture library lost or gained an export". With the change the same message continues with "exported but not in the table: none; in the table but not exported: NvIsIdleMode". I show both directions because a fixture can gain a name as well as lose one, and a misspelling together with a loss puts a name in each list.

To do this, `table` has to be built before the assertion. It depends only on `kExportNames`, so moving it up changes no result. I considered turning the assertion into an `EXPECT_EQ` so that the later loop would run, but that would let the comparisons continue on a fixture that the comment above the assertion calls meaningless for them. It would also report only one direction directly. Keeping the assertion and giving it a fuller message is the better choice.

For duplicates, the set has already merged the repeated names, so its size can only reveal that something is repeated. I therefore walk `kExportNames` again and collect each name whose insertion into a set fails, together with its index. If entry 46 repeated `NvIsIdleMode` by mistake, the present message says "a name appears twice in the table" and leaves the search to the reader. The new one ends with "NvIsIdleMode (entry 46)", which is the position of the repeat and so the likely place to correct.

In the loop over the entries, an address mismatch prints two raw pointers and the expected name. Pointers mean little in a log, so I translate the bound address back to a name by asking `GetProcAddress` for each exported name in turn. If entry 13 held the address of `NvRegDeleteKeyA`, the message would read "entry 13 (NvRegDeleteKeyW) leads to NvRegDeleteKeyA". The `RegDeleteKeyEntry()` check has the same weakness and currently carries no message of its own, so it uses the same lookup.

That lookup has two edge cases. A null entry gives "nothing", and an address that matches none of the exported names gives "no export of the module". Two exports could also share one address if the linker merged identical function bodies; the lookup then returns the first name in set order. That is acceptable because the text is only a hint, while the check still compares the addresses themselves. The lookup takes a `void*`, as the last check already casts both sides that way, which avoids casting between unrelated function pointer types.

Nothing of this costs a passing run any extra lookups. GoogleTest evaluates the streamed operands only when the assertion fails, so `Locate()` and the name searches do not run otherwise. I build the location and repeated-name texts with `::testing::Message`, which also accepts a wide string, so the path needs no conversion code of its own and no new include is required.

The conditions themselves stay as they are: the same values are compared with the same macros, and the existing message wording is kept as the start of the longer count and duplicate messages. I do not add a separate test for the helpers, since they only shape failure output. A quick way to check them by hand is to misspell one table name temporarily: the fixture's correct name should then be reported as missing from the table, and the misspelt entry should be reported with its index as unbound.

@@ -45,34 +45,79 @@
     return names;
 }
 
+// For the message of a failed Load, which answers 126 whatever the cause: the file the same search
+// comes to and the trust check's verdict on it.
+std::string DescribeLocation(CNvUtilBinding& binding) {
+    const CNvUtilBinding::Location found = binding.Locate();
+    const wchar_t* path = found.path.empty() ? L"no file found" : found.path.c_str();
+    return (::testing::Message() << path << ", verdict " << found.verdict).GetString();
+}
+
+// The members of `names` that `others` lacks, separated by commas; "none" when it has them all.
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// The names the binding's table repeats, each with the index of the repeat.
+std::string RepeatedTableNames() {
+    ::testing::Message repeated;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < CNvUtilBinding::kExportCount; ++i) {
+        const char* name = CNvUtilBinding::kExportNames[i];
+        if (!seen.insert(name).second) repeated << " " << name << " (entry " << i << ")";
+    }
+    return repeated.GetString();
+}
+
+// The first of `names` that `module` exports at `address`, so a message can show a name, not a pointer.
+std::string NameAtAddress(HMODULE module, const std::set<std::string>& names, void* address) {
+    if (address == nullptr) return "nothing";
+    for (const std::string& name : names) {
+        if (reinterpret_cast<void*>(::GetProcAddress(module, name.c_str())) == address) return name;
+    }
+    return "no export of the module";
+}
+
 TEST(NvUtilExportTable, BindsEveryExportOfTheSuitesLibraryByItsExactName) {
     g_programFolder = nvtest::ScratchDirectory(L"nvutil_exports") + L"\\";
     nvtest::InstallCopy(nvtest::BinDir() + L"NvUtil_all_exports.dll", g_programFolder + L"NvUtil.dll");
     CNvUtilBinding binding(CNvUtilBinding::System{&NvValidateModule, &FixtureProgramFolder, &NotAdministrators});
-    ASSERT_EQ(binding.Load(), 0u);
+    ASSERT_EQ(binding.Load(), 0u) << "library search: " << DescribeLocation(binding);
 
     const std::set<std::string> exported = ExportedNames(binding.Module());
+    const std::set<std::string> table(CNvUtilBinding::kExportNames.begin(), CNvUtilBinding::kExportNames.end());
     // This checks the fixture, not the binding: a changed fixture would make the comparisons below
     // meaningless.
-    ASSERT_EQ(exported.size(), CNvUtilBinding::kExportCount) << "the fixture library lost or gained an export";
-    const std::set<std::string> table(CNvUtilBinding::kExportNames.begin(), CNvUtilBinding::kExportNames.end());
+    ASSERT_EQ(exported.size(), CNvUtilBinding::kExportCount)
+        << "the fixture library lost or gained an export; exported but not in the table: "
+        << NamesMissingFrom(table, exported)
+        << "; in the table but not exported: " << NamesMissingFrom(exported, table);
     // Copying into a set merges repeated names, so a duplicate shows up as a smaller size.
-    EXPECT_EQ(table.size(), CNvUtilBinding::kExportCount) << "a name appears twice in the table";
+    EXPECT_EQ(table.size(), CNvUtilBinding::kExportCount)
+        << "a name appears twice in the table:" << RepeatedTableNames();
     // With both sets at kExportCount and every export found in the table, the table and the export
     // list are the same set of names.
     for (const std::string& name : exported) EXPECT_EQ(table.count(name), 1u) << name << " is not in the table";
 
     for (size_t i = 0; i < CNvUtilBinding::kExportCount; ++i) {
         const char* name = CNvUtilBinding::kExportNames[i];
-        EXPECT_NE(binding.Export(i), nullptr) << name << " did not bind";
+        EXPECT_NE(binding.Export(i), nullptr) << "entry " << i << " (" << name << ") did not bind";
         // Each entry must hold exactly the address the loader gives for that name, not just some
         // non-null pointer.
-        EXPECT_EQ(binding.Export(i), ::GetProcAddress(binding.Module(), name)) << name;
+        EXPECT_EQ(binding.Export(i), ::GetProcAddress(binding.Module(), name))
+            << "entry " << i << " (" << name << ") leads to "
+            << NameAtAddress(binding.Module(), exported, reinterpret_cast<void*>(binding.Export(i)));
     }
     // Both sides are cast to void* because the typed accessor and GetProcAddress return different
     // function pointer types.
     EXPECT_EQ(reinterpret_cast<void*>(binding.RegDeleteKeyEntry()),
-              reinterpret_cast<void*>(::GetProcAddress(binding.Module(), "NvRegDeleteKeyW")));
+              reinterpret_cast<void*>(::GetProcAddress(binding.Module(), "NvRegDeleteKeyW")))
+        << "RegDeleteKeyEntry() leads to "
+        << NameAtAddress(binding.Module(), exported, reinterpret_cast<void*>(binding.RegDeleteKeyEntry()));
 }
 
 }  // namespace
